The benchmark measures each phase once at each size, so one slow moment on the machine, most damaging in the short small run, can skew the large/100xsmall ratio and make linear growth look wrong or hide real growth. Let users give a repeat count as an optional second argument and get the least time of each phase at both sizes. Without it, results stay as they are.

At present main calls run once for the small size and once for the large size, and the printed figures come straight from those two Phases values. The small size is a hundredth of the large one, so its phases are probably very short, and a brief stall weighs heavily on them. The small run also goes first, so it probably pays for whatever is cold at the start of the process. The column large/100xsmall multiplies the small time by 100, so any disturbance in it carries over to the ratio in full.

Suppose the first small save takes 0.030 s because of such a stall, an undisturbed one takes 0.020 s, and the large save takes 2.1 s. Today the ratio is 2.1 over 3.0, or 0.70, which looks better than linear. With a second argument of 3 and at least one undisturbed small save among the three, the small figure is 0.020 s. If the least large save is still 2.1 s, the ratio becomes 1.05. These figures are only an illustration, but they show how a single sample can hide growth.

I take the minimum rather than the mean, because interference from the rest of the machine mostly adds time, and a mean would keep part of every stall. The minimum is taken for each phase separately: a run with a slow save may still have the fastest open. Both sizes get the same number of runs. Repeating only the small size would be cheaper, but the least of many runs tends to be lower than the least of one, so the ratio would lean upwards. A small helper, leastOf, calls run and walks the five members of Phases through member pointers, which leaves the timing code alone and needs no further header.

The repeat count is read with atoi, like the item count. When it is absent, repeats is 1, the loop in leastOf is not entered, and each size runs once as now. A count of 0, a negative one or a text that is not a number also gives one run, because the first call to run happens before the loop. Repeats use the same directory, which relies on run clearing it before it returns. With more than one run, an extra line above the table says how many were made, so saved output cannot be mistaken for single samples; a default run prints no such line. The comment on Phases has to change too, since a value may now combine several runs.

The cost is time: a count of 3 makes about three times the work at both sizes, which is why the default stays at one. A check should use a small item count such as 1000, confirm that the output without a second argument has no extra line, and confirm that a count of 3 prints it and completes, which also shows that the directory can be used again.

@@ -28,7 +28,8 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Wall-clock seconds for each phase of one run; main prints each phase at both sizes.
+// Wall-clock seconds for each phase, of one run or the least over several (leastOf); main prints
+// each phase at both sizes.
 struct Phases {
     double fill = 0, save = 0, open = 0, resave = 0, exportAll = 0;
 };
@@ -119,6 +120,23 @@
     return p;
 }
 
+// The least time of each phase over repeats runs of the same size (one run when repeats is below
+// 2). Other work on the machine mostly adds time, so the least is the steadiest figure; each phase
+// has its own, which need not come from the same run. run removes dir at its end, so every repeat
+// starts without the files of the one before.
+Phases leastOf(const fs::path& dir, int items, int repeats) {
+    Phases least = run(dir, items);
+    for (int r = 1; r < repeats; ++r) {
+        const Phases p = run(dir, items);
+        for (double Phases::*phase :
+             {&Phases::fill, &Phases::save, &Phases::open, &Phases::resave, &Phases::exportAll}) {
+            if (p.*phase < least.*phase)
+                least.*phase = p.*phase;
+        }
+    }
+    return least;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,11 +144,16 @@
     // hundredth of it, so an argument of 1000 runs 10 and 1000 items.
     const int large = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int small = large / 100;
+    // The second argument is how many times each size runs, once without one. Both sizes run
+    // equally often: the least of more runs tends to be lower, which would shift the ratio.
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
     // The process id in the directory name keeps runs that happen at the same time from sharing
     // files.
     const fs::path dir = fs::temp_directory_path() / ("qv_bench_scale_" + std::to_string(::getpid()));
-    const Phases a = run(dir / "small", small);
-    const Phases b = run(dir / "large", large);
+    const Phases a = leastOf(dir / "small", small, repeats);
+    const Phases b = leastOf(dir / "large", large, repeats);
+    if (repeats > 1)
+        std::printf("least time of %d runs at each size\n", repeats);
     fs::remove_all(dir);
     std::printf("%-22s %10s %10s %12s\n", "phase", "small s", "large s", "large/100xsmall");
     auto line = [](const char* what, double s, double l) {
